The create settings decide how a project's practice boards are numbered and who deals them, yet their test only reads one text back and looks at the first number and the vulnerability rule. A last number or dealer rule that is read wrongly goes unnoticed there. Please extend the tests so that they check all four numbers, the fallback to the defaults for unusable text, the count starting again after the last number, the dealer rules, and the auctions lost to renumbering. The dialog checks should also accept a negative first board number and a set of one deal.

TextRoundTrip is weaker than its name suggests. It pins the written form of one set of settings, "5;12;0;3", and then parses the text of {-2, 8, 4, 1}. From that result it compares only FirstNumber with -2 and VulnerabilityRule with 1. LastNumber and DealerRule are never compared with anything after parsing, so half of the structure makes the trip unobserved.

A concrete case shows the hole. Suppose ParseCreateSettings stored the first and fourth numbers and left the other two at their defaults. For "-2;8;4;1" it would then return LastNumber 16 instead of 8, and both present expectations would still hold. If the test compares all four fields, the same faulty parser fails because 16 is not 8.

The dealer rule needs a second input. In {-2, 8, 4, 1} the dealer rule is 4, which is also the default of DealerRule, so a parser that ignores the third number looks correct even when that field is compared. Reading "5;12;0;3" directly solves this, because each of its four numbers differs from the defaults 1, 16, 4 and 4. It also checks the parser against a literal text, so an error that the writer and the parser share cannot cancel out.

I put the four comparisons in a small helper, expectSettings, which takes the expected numbers in the order of the text. Comparing CreateSettingsText of the parsed value with the input would be shorter. However, a failure would then show two strings and leave open whether the parser or the writer is wrong, whereas separate field comparisons name the field. An equality operator on TCreateSettings would belong in the header, and a test's convenience does not justify that.

The fallback is part of the contract as well: a text that is not four suitable integers, including one with a rule outside 0 to 4, gives "1;16;4;4". I want an empty text, a text with three numbers, one with a letter in place of a number, and texts whose rules are 5 or -1. In the non-empty texts the readable numbers are mostly 5, 12, 0 and 3, so a parser that keeps the fields it managed to read before the fault is caught. For example, "5;12;5;3" must give FirstNumber 1, not 5. SCOPED_TRACE with the text keeps a failure in that loop readable.

The first two numbers only have meaning through the count they describe, and NextBoardNumber is a plain function of three integers, so it can be tested without a project or a database. With 1 to 16, the number after 15 is 16 and the number after 16 is 1. With -2 to 8, the count goes from -2 to -1, and from 8 back to -2. A first number above the last is allowed and numbers every board with the first, so the number after 8 in the range 8 to 4 is 8 again. That last case matters because the dialog test already accepts board numbers from 8 to 4.

For the dealer rule I do not want to write seat letters into the test, since this file has no other reason to know how they are stored. The properties are enough: rules 0 to 3 give four different letters, a fixed seat does not depend on the board number, and the rule by board number goes through the same four seats and repeats after four boards. Comparing sets of letters expresses this without fixing which letter comes first. The drawback is that a wrong starting seat would pass, and I accept that here.

The rules come together in AuctionsLostToRenumbering, which counts the boards that would lose an auction or a play when their dealer changes. That count is what a user is asked about, so it should be right. I take boards 1 and 2 with auctions and with the dealers that follow their numbers. "1;16;4;4" leaves both dealers alone and gives 0. "5;16;4;4" makes the boards 5 and 6, whose dealers are the same again, so it also gives 0. "2;16;4;4" moves both dealers on and gives 2.

Two more inputs cover the remaining distinctions. With "1;1;4;4" both boards get number 1, so only the second one changes dealer and the result is 1. If the second board has no auction, "2;16;4;4" gives 1 instead of 2, because a changed dealer costs nothing there. SetDealer and RenumberBoards themselves need a TProjectBoards, which is a much heavier fixture, so I leave them out of these pure tests.

Two dialog checks belong with this. The board-number test says that any integers number boards but tries only positive ones, although the settings test relies on a negative first number. Setting BoardsFrom to "-2" with BoardsTo still "4" should give no error. For the create settings, "0" deals give sb_atleast1 and the next value tried is "24". Trying "1" in between fixes the limit exactly, and BoardCount is still 0 at that point, so it also shows that an empty project can receive a single deal.

The work stays within the tests, and the program's behaviour is not touched. The two existing comparisons on the parsed settings are absorbed by the comparison of all four fields, so no check is lost. The test needs std::set, std::string and std::vector, so I include those headers directly, and the opening comment has to mention the numbering rules because the tests then cover more than the text form.

@@ -1,5 +1,6 @@
 /*
- * Tests the checks on the practice-deal dialog input and the text form of the create settings.
+ * Tests the checks on the practice-deal dialog input, the text form of the create settings and
+ * the numbering and dealer rules that those settings carry.
  * CheckPracticeInput takes a TPracticeInput filled as the dialog would fill it, and returns the
  * text id of a fault or nothing when the input can be used. Each test sets only the fields one
  * action reads, showing which checks belong to which action.
@@ -9,6 +10,10 @@
 #include "analysis/practice_state.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace rq {
 namespace {
@@ -24,6 +29,20 @@
     input.BoardsTo = "16";
     input.BoardCount = 16;
     return input;
+}
+
+// Compares all four numbers, given in the order of the text form.
+void expectSettings(const TCreateSettings& settings, int first, int last, int dealer,
+                    int vulnerability) {
+    EXPECT_EQ(settings.FirstNumber, first);
+    EXPECT_EQ(settings.LastNumber, last);
+    EXPECT_EQ(settings.DealerRule, dealer);
+    EXPECT_EQ(settings.VulnerabilityRule, vulnerability);
+}
+
+// A board whose dealer follows its number and that holds an auction.
+TBoardDealer auctionBoard(int number) {
+    return {number, DealerLetter(ByBoardNumber, number), true};
 }
 
 TEST(PracticeInput, DealRangeMustLieAmongTheBoards) {
@@ -58,6 +77,8 @@
     numbers.BoardsFrom = "8";
     numbers.BoardsTo = "4";
     EXPECT_EQ(CheckPracticeInput(numbers), std::nullopt) << "any integers number boards";
+    numbers.BoardsFrom = "-2";
+    EXPECT_EQ(CheckPracticeInput(numbers), std::nullopt) << "negative ones too";
 
     TPracticeInput dealer = range(paDealer, "1", "1");
     dealer.BoardsTo = "";
@@ -74,6 +95,8 @@
     TPracticeInput settings = range(paCreateSettings, "1", "0");
     settings.BoardCount = 0;
     EXPECT_EQ(CheckPracticeInput(settings), TextId::sb_atleast1);
+    settings.DealTo = "1";
+    EXPECT_EQ(CheckPracticeInput(settings), std::nullopt) << "one deal is enough";
     settings.DealTo = "24";
     EXPECT_EQ(CheckPracticeInput(settings), std::nullopt) << "the project's boards do not count";
 }
@@ -101,10 +124,49 @@
 
 TEST(CreateSettings, TextRoundTrip) {
     EXPECT_EQ(CreateSettingsText({5, 12, 0, 3}), "5;12;0;3");
+    // None of these four numbers is a default, so each must come from the text.
+    expectSettings(ParseCreateSettings("5;12;0;3"), 5, 12, 0, 3);
     // A negative first number survives the trip through text.
-    const TCreateSettings read = ParseCreateSettings(CreateSettingsText({-2, 8, 4, 1}));
-    EXPECT_EQ(read.FirstNumber, -2);
-    EXPECT_EQ(read.VulnerabilityRule, 1);
+    expectSettings(ParseCreateSettings(CreateSettingsText({-2, 8, 4, 1})), -2, 8, 4, 1);
+}
+
+TEST(CreateSettings, UnusableTextGivesTheDefaults) {
+    for (const char* text : {"", "5;12;0", "5;x;0;3", "5;12;5;3", "5;12;-1;3", "5;12;0;5"}) {
+        SCOPED_TRACE(text);
+        expectSettings(ParseCreateSettings(text), 1, 16, ByBoardNumber, ByBoardNumber);
+    }
+}
+
+TEST(CreateSettings, NumbersStartAgainAfterTheLast) {
+    EXPECT_EQ(NextBoardNumber(15, 1, 16), 16);
+    EXPECT_EQ(NextBoardNumber(16, 1, 16), 1);
+    EXPECT_EQ(NextBoardNumber(-2, -2, 8), -1);
+    EXPECT_EQ(NextBoardNumber(8, -2, 8), -2);
+    EXPECT_EQ(NextBoardNumber(8, 8, 4), 8) << "a first above the last repeats";
+}
+
+TEST(CreateSettings, DealerIsAFixedSeatOrFollowsTheBoardNumber) {
+    std::set<std::string> seats;
+    std::set<std::string> dealers;
+    for (int seat = 0; seat < 4; ++seat) {
+        const int number = seat + 1;
+        EXPECT_EQ(DealerLetter(seat, 1), DealerLetter(seat, 2)) << "seat " << seat;
+        EXPECT_EQ(DealerLetter(ByBoardNumber, number), DealerLetter(ByBoardNumber, number + 4));
+        seats.insert(DealerLetter(seat, 1));
+        dealers.insert(DealerLetter(ByBoardNumber, number));
+    }
+    EXPECT_EQ(seats.size(), 4u);
+    EXPECT_EQ(dealers, seats);
+}
+
+TEST(CreateSettings, RenumberingCountsTheAuctionsThatChangeDealer) {
+    std::vector<TBoardDealer> boards = {auctionBoard(1), auctionBoard(2)};
+    EXPECT_EQ(AuctionsLostToRenumbering(boards, "1;16;4;4"), 0);
+    EXPECT_EQ(AuctionsLostToRenumbering(boards, "5;16;4;4"), 0) << "dealers repeat every four";
+    EXPECT_EQ(AuctionsLostToRenumbering(boards, "2;16;4;4"), 2);
+    EXPECT_EQ(AuctionsLostToRenumbering(boards, "1;1;4;4"), 1) << "both boards get number 1";
+    boards[1].HasAuction = false;
+    EXPECT_EQ(AuctionsLostToRenumbering(boards, "2;16;4;4"), 1) << "no auction, nothing to lose";
 }
 
 } // namespace
